The register mark dialog does not tell the user which values it accepts. The size and stroke weight fields have a least and a greatest length, and a number outside them is replaced by the limit without explanation. The slider for automatic marks is labelled only "Few" and "Many", so the numbers behind its ends stay unknown. Show these limits as tool tips on the two length fields, the slider and its two end labels. Lengths should appear in the document's ruler units, and each length limit shown should itself be an accepted value.

The dialog already has all the limits I need, but it does not show them to the user. `MakeLengthEdit` passes `minimum` and `kGreatestLength` to the `RVADM_NumericEdit` constructor in points, and `CreateAction` passes `kFewestAutoMarks` and the result of `MaxAutoMarkCount()` to the slider. None of these values reaches the user as text. A field of this kind replaces an out-of-range number with the limit, so someone who types too large a size sees a different number appear and gets no reason for it.

Lengths need the most care, because the limits are kept in points while the field shows the ruler's unit. A tip that says 10000 to someone working in millimetres would be wrong by almost a factor of three. `MakeLengthEdit` already has the converted `unit` and the ruler's number of decimals, so it is the natural place to build the text. Both length fields are created by this function, which means the size and the stroke weight each get a tip with their own minimum.

Plain rounding to the field's decimals is not good enough. `kLeastSize` is 0.01 points, which is about 0.0035 mm. With two decimals that rounds to 0.00 mm, and the comment beside the constants says that a size must stay above 0. At the other end, 10000 points is about 3527.778 mm. Rounding gives 3527.78 mm, which is slightly more than 10000 points and would be replaced by the limit if the user typed it.

I therefore round each limit towards the inside of the range. `LimitText` scales the converted length by the power of ten for the decimals, rounds to the nearest whole number, and then moves one step inwards if that number lies outside the exact limit. The least length can only move up and the greatest can only move down. Whatever the tip shows can then be typed as it stands and is accepted.

Suppose the ruler is in millimetres and `RulerDecimals` gives 2. The present code creates the size field with no tip, so typing 4000 mm, which is about 11339 points, ends at the limit unexplained. With the new code, the scaled minimum is about 0.353, rounds to 0 and moves up to 1, which gives 0.01. The scaled maximum is about 352777.78, rounds to 352778 and moves down to 352777, which gives 3527.77. The tip reads "0.01 mm - 3527.77 mm", assuming the unit's suffix is "mm" with a blank before it.

With a ruler in points and two decimals, the same field should give "0.01 pt - 10000.00 pt", again assuming that suffix. Here both limits are exact, and that is where floating point could do harm: a converted value a few bits above a whole number would push the minimum up a full step for no reason. `kRoundingSlack` prevents this by ignoring differences of up to a millionth of the last shown digit. The stroke field's minimum of 0 stays 0.00, because rounding to the nearest number gives a plain zero and the correction does not apply. Calling `std::ceil` on a value reduced by the slack would give a negative zero there, which might print with a minus sign.

One alternative is to let the field write the text: set it to each limit, read the text back, and leave the real value to be loaded later. That would match the field's notation exactly, but it would misuse the value as scratch space, and the field's ordinary rounding would probably bring back the misleading minimum of zero. Using `ConvertDimension` and `UnitSuffix` directly avoids both problems. The price is a small difference for picas, which the field writes in a notation of its own while the tip shows a decimal number with the suffix.

The decimals need one more precaution. `SetPrecision` takes a number below 0 to mean the unit's default, and `MakeLengthEdit` passes it whatever `RulerDecimals` returns. `LimitText` follows the same convention through `DefaultDecimals`, because a negative exponent would otherwise round the limits to tens. The helper then agrees with the field even if an unusual ruler unit produces such a value.

For the slider I want the same kind of help, since "Few" and "Many" give no numbers. The slider's tip shows the whole range, and each end label's tip shows the number for its end. If `MaxAutoMarkCount()` returns 12, the present code shows only the two words, while the new code gives "2" on "Few", "12" on "Many" and "2 - 12" on the slider. The function measures the current document's art on every call, so I call it once and use that result for both the slider and the tips. They cannot disagree that way.

The tips consist of numbers, unit suffixes and a dash, so they need no new text for translation. I pass them to `SetTip` with `localize` false, because there is nothing to look up, and with `keepMarkup` false, so that a suffix containing a quotation mark shows as plain characters. Numbers come from `QString::number`, which always writes a decimal point. Whether the field itself writes a comma in some locales still has to be checked, but that would only affect how the tip looks.

The slider's accessible name already joins two texts with " - ". The range tips need the same joining, so I move it into `RangeText` and use it for the name as well. The name still reads "Few - Many", built from the same two label texts as before. The limits passed to the fields and the slider are unchanged, so the dialog accepts the same values as before.

A test should create the items under a millimetre ruler, read the tips of both length fields, and check that the least size shown is above 0. It should also enter each shown length limit and confirm that the field keeps it, since that is the promise the rounding makes. A points ruler should give the limits unshifted, and the stroke weight should start at zero without a minus sign. For the slider, the upper number in its tip should equal the one on "Many" for the same art, and the accessible name should be as it is today.

@@ -4,12 +4,16 @@
  * Cancel buttons, and then ties labels to their fields. InitItems later loads shape, size, weight,
  * action and count from the option. The paints are not taken from the option but reset from the
  * shape. Lengths are shown in the document's ruler units, but they are always set and read in
- * points.
+ * points. Tips on the length fields, the slider and its end labels tell the limits.
  */
 #include "CutOptionDialog.h"
 
+#include <cmath>
+
+#include "ADMUnits.h"
 #include "AutoMarkCount.h"
 #include "CutOption.h"
+#include "Dimension.h"
 #include "Localize.h"
 #include "RVADM_DropDownList.h"
 #include "RVADM_FillStrokeItem.h"
@@ -42,6 +46,10 @@
 constexpr double kLeastWeight = 0.0;
 constexpr double kGreatestLength = 10000.0;
 
+// In steps of the last decimal shown: how far a converted limit may be off a whole step and still
+// count as lying on it.
+constexpr double kRoundingSlack = 1e-6;
+
 // The entry's data holds the shape. It is selected only when it matches `chosen`, so a chosen
 // value that is neither shape leaves no entry selected, and ChosenShape then falls back to
 // lastShape.
@@ -49,6 +57,34 @@
   auto* const entry = new RVADM_ComboEntry(list, text, true);
   entry->data = shape;
   if (shape == chosen) entry->Select(true);
+}
+
+enum class Limit { kLeast, kGreatest };
+
+// The limit in `unit`, with as many decimals as the field shows. It is rounded towards the inside of
+// the range, so that the field accepts the number when it is typed as it stands here.
+QString LimitText(double points, ADMUnits unit, int decimals, Limit limit) {
+  // As for SetPrecision, a number below 0 stands for what the unit has by default.
+  const int digits = decimals < 0 ? DefaultDecimals(unit) : decimals;
+  const double scale = std::pow(10.0, digits);
+  const double exact = ConvertDimension({points, kPointUnits}, unit) * scale;
+  double rounded = std::round(exact);
+  if (limit == Limit::kLeast && rounded < exact - kRoundingSlack) rounded += 1.0;
+  if (limit == Limit::kGreatest && rounded > exact + kRoundingSlack) rounded -= 1.0;
+  QString text = QString::number(rounded / scale, 'f', digits);
+  bool blank = false;
+  const QString suffix = UnitSuffix(unit, &blank);
+  if (blank) text += QLatin1Char(' ');
+  return text + suffix;
+}
+
+QString RangeText(const QString& least, const QString& greatest) {
+  return least + QStringLiteral(" - ") + greatest;
+}
+
+// For a tip of numbers and units, which is not looked up among the translations.
+void SetNumberTip(RVADM_Item* item, const QString& tip) {
+  item->SetTip(tip.toUtf8().constData(), false, false);
 }
 
 // Among radios that exclude one another Qt takes no mark away without setting another one.
@@ -108,7 +144,12 @@
   edit->SetShowArrows(true);
   edit->SetUnits(unit);
   // The number of decimals follows the ruler units.
-  edit->SetPrecision(RulerDecimals(ruler));
+  const int decimals = RulerDecimals(ruler);
+  edit->SetPrecision(decimals);
+  // The field replaces a number out of range by the limit without explanation, so the tip tells the
+  // range.
+  SetNumberTip(edit, RangeText(LimitText(minimum, unit, decimals, Limit::kLeast),
+                               LimitText(kGreatestLength, unit, decimals, Limit::kGreatest)));
   return edit;
 }
 
@@ -122,9 +163,16 @@
   autoRadio = new RVADM_Radio(this, TextKey("Auto Marks"));
   // The slider runs in whole steps from kFewestAutoMarks up to the count computed for the current
   // art.
-  countSlider = new RVADM_Slider(this, true, kFewestAutoMarks, static_cast<double>(MaxAutoMarkCount()), 1.0);
+  const std::int64_t mostAutoMarks = MaxAutoMarkCount();
+  countSlider = new RVADM_Slider(this, true, kFewestAutoMarks, static_cast<double>(mostAutoMarks), 1.0);
   fewLabel = new RVADM_Label(this, TextKey("Few"), true);
   manyLabel = new RVADM_Label(this, TextKey("Many"), true);
+  // The end labels give no numbers, so the tips do.
+  const QString fewest = QString::number(kFewestAutoMarks);
+  const QString most = QString::number(mostAutoMarks);
+  SetNumberTip(fewLabel, fewest);
+  SetNumberTip(manyLabel, most);
+  SetNumberTip(countSlider, RangeText(fewest, most));
   // No auto radio is checked yet, so the slider and its labels start disabled.
   EnableCount();
 }
@@ -147,7 +195,7 @@
   colorLabel->setBuddy(colorItem);
   noneButton->setAccessibleName(QString::fromUtf8(Localize("None")));
   // The slider's name joins the two end labels, as "Few - Many".
-  countSlider->setAccessibleName(fewLabel->GetTextInt() + QStringLiteral(" - ") + manyLabel->GetTextInt());
+  countSlider->setAccessibleName(RangeText(fewLabel->GetTextInt(), manyLabel->GetTextInt()));
 }
 
 // The paints come behind the weight, which follows them.
